The queue benchmark measures two phases, a filled queue and a flood, and each phase spells out the same setup and reporting for itself. The list of buffer sizes, the read that clears old records before a round, and the three columns both tables begin with are all written twice. A change to one copy can easily miss the other, and the two tables then stop being comparable. Please have each of these defined in one place and used by both phases. The printed text, the column layout and what is measured must stay the same.

The benchmark prints two tables. The first fills the queue with 50,000 records and then reads them back; the second reads for 2 seconds while another thread sends requests. The tables are meant to be read side by side: same buffer sizes, same clean start, same rate columns. Nothing in the code enforces that, because each phase carries its own copy of all three.

The copies are easy to find. The loop header with 1, 100 and 10,000 records appears in both phases. So does the call to `Read` with `10000 * RecordBytes`, `true` and `0`, which empties the queue before a round. Only the first phase explains that call; in the flood it stands without a word, and a reader has to go back to learn why a result is thrown away. The headings `records`, `records/s` and `reads/s`, with widths 10, 12 and 12, are in both heading lines, and both row lines divide `run.Records` and `run.Reads` by `run.Elapsed`.

The likely failure is a quiet one. If someone adds a buffer of 1,000 records to the first loop only, the flood table simply lacks that row. If someone widens a rate column in one heading, three more format strings have to follow for everything to line up. The compiler catches neither mistake.

I put the shared parts right after `Read`, since they build on it and on `TRun`. `BufferRecords` holds the three sizes, and both loops iterate over it. It is an array of `DWORD`, which is already the type of the loop variable, so the `%10lu` format still matches its argument. `ClearQueue` carries the clearing read together with the explanation that only one phase had, worded so that it fits both.

There is also the awkward pair of arguments `true, 0`. The present comment has to say that the time limit is ignored when stopping at empty, which means callers pass a value that does nothing. `ReadUntilEmpty` hides that pair, and both `ClearQueue` and the filled-queue run go through it. I leave `Read` and its signature alone, because the flood needs the time limit and calls it directly. `ReadUntilEmpty` takes the buffer size in bytes, as `Read` does, so the two calls in the phases still look alike.

For the output, `PrintRateHeadings` and `PrintRates` print the first three columns without a newline, and each phase prints the rest of its own line. The space that separated the third column from the fourth moves to the front of the second format string, so `%14s` becomes ` %14s` and `%10llu` becomes ` %10llu`. Getting that space wrong is the easiest way to spoil this change, because the columns would shift by one character while the program still ran.

Take a filled-queue round with a buffer of 100 where `run.Records` is 50000, `run.Reads` is 501 and `run.Elapsed` is 0.5. The present format prints 100, 100000 and 1002 in widths 10, 12 and 12, then the producer rate in width 14 and the counts in parentheses. In the new form `PrintRates` prints those three numbers with the same widths, and the following call starts with one space and continues with the producer rate. The resulting line is identical. For a flood round with 200000 records, 2500 reads and 2.0 seconds, both forms give 100000 and 1250, followed by the sent and lost counts.

I considered one function that runs a whole phase, with the differing middle part passed in as a callable. The middles have little in common, though: one times the producer before reading, while the other starts a thread, reads and then waits for it. Their tails differ too, so such a function would mostly be parameters. Sharing only what is truly the same keeps each phase readable from top to bottom.

The measurement itself must not move, and it doesn't. `ClearQueue` runs where the clearing read runs today, before the start time is taken in the first phase and before `Flooding` is set in the second. The printing happens after the run has finished, and in the flood after the thread has been waited for, so splitting one `printf` into two falls outside any timed stretch. The clearing buffer stays at 10,000 records as a number of its own, because it is chosen to empty the queue quickly and shouldn't shrink if the measured sizes change.

There is no assertion to add here, as the program's product is its two tables. What needs checking is the text: both heading lines should match today's character for character, and each table should still have three rows, for 1, 100 and 10000 records, with the numbers right-aligned under their headings.

@@ -107,6 +107,34 @@
     return run;
 }
 
+// Read ignores its time limit when it stops at empty, so none is asked for here.
+TRun ReadUntilEmpty(HANDLE vant, DWORD bufferBytes)
+{
+    return Read(vant, bufferBytes, true, 0);
+}
+
+// The buffer sizes that both tables measure, in records.
+constexpr DWORD BufferRecords[] = {1, 100, 10000};
+
+// Clears what earlier activity left in the queue, so the run that follows counts only its own
+// records.
+void ClearQueue(HANDLE vant)
+{
+    ReadUntilEmpty(vant, 10000 * RecordBytes);
+}
+
+// Both tables begin with the same three columns. These two print them without ending the line; the
+// caller adds the columns of its own table, starting with the space that separates them.
+void PrintRateHeadings()
+{
+    printf("%10s %12s %12s", "records", "records/s", "reads/s");
+}
+
+void PrintRates(DWORD records, const TRun& run)
+{
+    printf("%10lu %12.0f %12.0f", records, run.Records / run.Elapsed, run.Reads / run.Elapsed);
+}
+
 }  // namespace
 
 int main()
@@ -133,11 +161,10 @@
     HANDLE control = OpenTestFsControl();
     const uint32_t queued = 50000;
     printf("Queue read: %u queued records read back with buffers of\n", queued);
-    printf("%10s %12s %12s %14s\n", "records", "records/s", "reads/s", "producer/s");
-    for (DWORD records : {1u, 100u, 10000u}) {
-        // Clears what earlier activity left in the queue, so the run counts only its own records.
-        // The time limit is ignored when stopping at empty.
-        Read(vant, 10000 * RecordBytes, true, 0);
+    PrintRateHeadings();
+    printf(" %14s\n", "producer/s");
+    for (DWORD records : BufferRecords) {
+        ClearQueue(vant);
         LARGE_INTEGER start, filled;
         QueryPerformanceCounter(&start);
         // 50 commands of 1,000 reads fill the queue completely before reading starts, so the
@@ -147,16 +174,17 @@
         QueryPerformanceCounter(&filled);
         // The buffer size sets how many records one call can return: 400 bytes for 1 record,
         // 4,000,000 for 10,000.
-        TRun run = Read(vant, records * RecordBytes, true, 0);
-        printf("%10lu %12.0f %12.0f %14.0f   (%llu read, %llu lost)\n", records, run.Records / run.Elapsed,
-               run.Reads / run.Elapsed, queued / Seconds(start, filled), static_cast<unsigned long long>(run.Records),
-               static_cast<unsigned long long>(run.Lost));
+        TRun run = ReadUntilEmpty(vant, records * RecordBytes);
+        PrintRates(records, run);
+        printf(" %14.0f   (%llu read, %llu lost)\n", queued / Seconds(start, filled),
+               static_cast<unsigned long long>(run.Records), static_cast<unsigned long long>(run.Lost));
     }
 
     printf("Flood: one thread sends Fast I/O reads while this one reads for 2 s\n");
-    printf("%10s %12s %12s %10s %10s\n", "records", "records/s", "reads/s", "sent", "lost");
-    for (DWORD records : {1u, 100u, 10000u}) {
-        Read(vant, 10000 * RecordBytes, true, 0);
+    PrintRateHeadings();
+    printf(" %10s %10s\n", "sent", "lost");
+    for (DWORD records : BufferRecords) {
+        ClearQueue(vant);
         // Has to be set before the thread starts, or the thread could see false and end at once.
         // Sent can be reset here because no flood thread is running.
         Flooding = true;
@@ -169,8 +197,9 @@
         // round's first read discards them.
         WaitForSingleObject(flood, INFINITE);
         CloseHandle(flood);
-        printf("%10lu %12.0f %12.0f %10llu %10llu\n", records, run.Records / run.Elapsed, run.Reads / run.Elapsed,
-               static_cast<unsigned long long>(Sent.load()), static_cast<unsigned long long>(run.Lost));
+        PrintRates(records, run);
+        printf(" %10llu %10llu\n", static_cast<unsigned long long>(Sent.load()),
+               static_cast<unsigned long long>(run.Lost));
     }
     // The handles are closed before the drivers are removed, since an open handle keeps its device
     // in use.
